The keyword tests leave two gaps. The written-out expectations run only against the fast form, so a mistake shared by both forms of the keyword cut could go unnoticed. The random comparison claims to cover the names in every letter case, but its draws give each word only two mixed spellings.

Hold both forms to the same written-out answers, and check all thirteen field names in every combination of upper and lower case, followed by spaces or by colons. The random lines should mix letter case properly, and their comment should say what they cover. Keep the existing expectations.

The two table-driven tests call CutKeyword and compare its field, its length and the text left in the line with literal expectations. CutKeywordPlainly gets no such treatment. The header calls it the form that the fast one must always agree with, and the tests hold the two against each other. Agreement alone does not prove the answer right: if both forms misread some line in the same way, the comparison stays silent. The reference deserves the same literal answers as the form it vouches for.

The second gap is in the random test. Its generator computes seed * 1664525u + 1013904223u and returns the whole value. Both constants are odd, so the lowest bit of the seed flips at every step. The letter case of a word is decided by next() % 2, one draw per letter, and that is exactly this alternating bit. Neighbouring letters therefore always get opposite decisions.

Take the word Site. If the first draw is odd, the letters at positions 0 and 2 are flipped, and the result is siTe. If it is even, positions 1 and 3 are flipped, and the result is SItE. No other spelling can come out of that loop, although a four-letter word has sixteen. For Country it is two spellings out of 128. The number of iterations does not help, because the pattern is built into the bit being read. The comment above the test, which promises the names in every letter case, is therefore untrue.

There are two remedies for the case coverage, and I want both because they do different work. The names are short enough to enumerate: with lengths from three to seven letters, the thirteen of them have 624 spellings in total. An exhaustive loop over those is cheap and leaves nothing to chance, so it should carry the claim about every letter case. The random lines still matter for names embedded among tabs, NULs and high bytes, so their draws should be mended as well, and their comment should promise only mixed letter case.

For the generator, I prefer to repair next itself rather than the one place that reads a single bit. The other draws also take a remainder, and with a divisor such as 12, the size of pieces, the weak low bits leak into the choice too. Returning the upper half of the state, by shifting right by 16, cures all of them at the source. The sixteen bits that remain are ample for the small divisors used here, and for one case decision per letter in words this short. The sequence stays deterministic, so a failing line can still be reproduced.

The flipping itself is needed both by the enumeration and by the random lines, so it belongs in one helper, FlipCase, which takes a word and a bit mask. With a mask of 0 Site stays Site; with the mask 13, which is binary 1101, the letters at positions 0, 2 and 3 change and the result is siTE, a spelling the old draws could never produce. The random test now spends one draw on the mask instead of one per letter. I keep the choice of the word and the draw of the mask in separate statements, because the evaluation order of function arguments is unspecified and the lines would otherwise differ between compilers.

For the literal answers I use one checking function, ExpectCut, which runs both forms on a fresh buffer each. The fresh buffer is essential, because the cut writes a NUL into the line and the second form would otherwise read a line that is already cut. A SCOPED_TRACE names the form and prints the line, so a failure still says which input and which implementation are at fault. Field, length and remaining text are all still checked, as they are in both existing tests.

The length has to stay a separate argument and cannot be derived from the remaining text. When a line holds only spaces and colons, the header gives a length of 0, while the line itself is left as it was. The keyword cases pass the size of the keyword, and the other test passes its own length column. Its field expression, which expects 0 for the line Site:ab:text and -1 otherwise, stays as it is.

In the enumeration, the columns between the name and column 8 are filled once with spaces and once with colons. For siTE this gives a line that starts with siTE, then three spaces or three colons, then the colon in column 8. Both must yield field 0, length 4 and the remaining text siTE, since the header ends the keyword at the first space or colon after it. Country and Comment fill all seven columns, so the two lines coincide for them; this costs a duplicate check and needs no special case.

The expected index comes from the position in kFieldNames, which lists the names in the order the header speaks of. I write that list out in the test on purpose, because the point is an answer independent of the implementation. Nothing in the program itself has to change: the header already promises that the two forms agree and that the case of ASCII letters is ignored, and these checks only spell that promise out.

@@ -10,6 +10,40 @@
 #include "convert/keyword.h"
 
 using tolvane::convert::CutKeyword;
+using tolvane::convert::CutKeywordPlainly;
+
+namespace {
+
+// The field names in index order.
+const char* const kFieldNames[] = {"Site",  "Country", "GMT",    "Date", "Source",  "Alias", "Admin",
+                                   "Organ", "Server",  "System", "URL",  "Comment", "Files"};
+
+// `word` with the other letter case wherever `flips` has a bit set, the
+// lowest bit standing for the first letter.
+std::string FlipCase(std::string word, unsigned flips) {
+    for (char& c : word) {
+        if (flips & 1) c = static_cast<char>(c ^ 0x20);
+        flips >>= 1;
+    }
+    return word;
+}
+
+// Cuts the line `text` with the fast form and with the plain one, each in a
+// buffer of its own, and holds both to the same answers.
+void ExpectCut(const std::string& text, int field, int length, const std::string& cut) {
+    for (auto form : {&CutKeyword, &CutKeywordPlainly}) {
+        SCOPED_TRACE(testing::Message() << (form == &CutKeyword ? "fast" : "plain") << " form, line "
+                                        << testing::PrintToString(text));
+        std::array<char, 256> line{};
+        text.copy(line.data(), text.size());
+        const auto got = form(line.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(got.field, field);
+        EXPECT_EQ(got.length, length);
+        EXPECT_EQ(std::string(line.data()), cut);
+    }
+}
+
+}  // namespace
 
 TEST(Keyword, NamesItsFieldFoldingAsciiLettersOnly) {
     struct {
@@ -26,12 +60,20 @@
     for (const auto& c : cases) {
         // The keyword in columns 1 to 7, the colon in column 8, a text.
         std::string text = c.keyword + std::string(7 - c.keyword.size(), ' ') + ": some text";
-        std::array<char, 256> line{};
-        text.copy(line.data(), text.size());
-        auto got = CutKeyword(line.data(), static_cast<int>(text.size()));
-        EXPECT_EQ(got.field, c.field) << c.keyword;
-        EXPECT_EQ(got.length, static_cast<int>(c.keyword.size())) << c.keyword;
-        EXPECT_EQ(std::string(line.data()), c.keyword) << "cut behind the keyword";
+        ExpectCut(text, c.field, static_cast<int>(c.keyword.size()), c.keyword);
+    }
+}
+
+// Spaces or colons fill the columns between the name and column 8.
+TEST(Keyword, EveryLetterCaseOfEveryNameNamesItsField) {
+    for (int field = 0; field < static_cast<int>(std::size(kFieldNames)); ++field) {
+        const std::string name = kFieldNames[field];
+        const int length = static_cast<int>(name.size());
+        for (unsigned flips = 0; flips < (1u << length); ++flips) {
+            const std::string keyword = FlipCase(name, flips);
+            for (char fill : {' ', ':'})
+                ExpectCut(keyword + std::string(7 - name.size(), fill) + ": some text", field, length, keyword);
+        }
     }
 }
 
@@ -49,17 +91,12 @@
         {":Admin : x", 6, ":Admin"},  // a leading colon is part of the keyword text
     };
     for (const auto& c : cases) {
-        std::array<char, 256> line{};
-        c.line.copy(line.data(), c.line.size());
-        auto got = CutKeyword(line.data(), static_cast<int>(c.line.size()));
-        EXPECT_EQ(got.length, c.length) << c.line;
-        EXPECT_EQ(got.field, c.line == "Site:ab:text" ? 0 : -1) << c.line;
-        EXPECT_EQ(std::string(line.data()), c.cut) << c.line;
+        ExpectCut(c.line, c.line == "Site:ab:text" ? 0 : -1, c.length, c.cut);
     }
 }
 
 // The fast form (one 64-bit word, one probe) and the plain one (a character
-// and a name at a time) agree on every line: the names in every letter
+// and a name at a time) agree on every line: the names in mixed letter
 // case, and their neighbours, amid spaces, colons, tabs, NULs and bytes
 // above 0x7F, in the first 8 columns and after them.
 TEST(Keyword, FastFormAgreesWithThePlainOne) {
@@ -68,15 +105,15 @@
                                         "Sites",  "Countr",  "Fo",   "X",       "GMTs",   "Urls"};
     static const char pieces[] = {' ', ':', '\t', '\0', 'a', 'Z', '\xA0', '\xBA', '\xD3', '\xE9', '@', '['};
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of this sequence repeat soon (the lowest one merely
+    // alternates), so a draw is the upper half.
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     for (int n = 0; n < 200000; ++n) {
         std::string text;
         while (text.size() < 20) {
             if (next() % 3 == 0) {
-                std::string word = words[next() % std::size(words)];
-                for (char& c : word)
-                    if (next() % 2) c = static_cast<char>(c ^ 0x20);  // the other letter case
-                text += word;
+                const std::string word = words[next() % std::size(words)];
+                text += FlipCase(word, next());
             } else {
                 text += pieces[next() % sizeof pieces];
             }
